The tests that read the exported metafile back as a picture work out the same geometry again and again. The size, layout and board area of the colour and the black-and-white picture are chosen by repeated conditionals. The thirds of a cell and the gaps between cells are calculated by hand in both picture tests, and calls such as `Cell(false, 2, true)` do not say what they mean. Please state each of these facts once and make the checks readable in terms of cells and digits. Every existing check must stay at least as strict, with the same tolerances and thresholds.

The tests deal with two pictures, colour and black and white, and they tell them apart by a bare `bool`. Each place that serves both pictures and needs a property of the picture derives it from that flag. The record test picks between `kMetafileSizeColour` and `kMetafileSizeBlackWhite`, `Convert` picks a file name, and `Cell` picks a size, a layout and a target rectangle. The size conditional is written out twice in identical form.

The flag also hurts at the call sites. `Cell(false, 2, true)` means the inner rectangle of cell 2 in the black-and-white picture, but a reader has to look up the parameter list to learn that. The first and last arguments are both `bool`, so swapping them compiles without complaint and probes a different rectangle in a different picture.

The second kind of repetition is arithmetic inside the tests. Both picture tests compute `w3` and `h3` from the inner rectangle of cell 2 and then build rectangles for single thirds, some of them with a margin of 2 pixels. The midpoint between two neighbouring cells is written out three times, twice in the black-and-white test and once in the colour test. Insets by the same amount on all four sides are spelled with four numbers each time.

I want a small aggregate, `Picture`, with the flag the export functions take, the base name of the test's files, the size, the layout and the rectangle the board covers. Two constants, `kBlackWhitePicture` and `kColourPicture`, hold the values the conditionals give today. The colour board runs from 1 to the size minus 1, and the black-and-white board covers the whole picture. The one-pixel frame is then stated beside the size it belongs to.

The alternative is to keep the `bool` and add one function per property, such as one for the size and one for the layout. That removes the duplicate conditional but leaves several functions that branch on the same flag, and the calls still read `false` and `true`. Parameterised tests do not suit the picture tests either, because the two check different things: one looks at dark lines and dark digits, the other at fills and text colours.

`Layout` stays a reference to `PlainLayout` or `BevelLayout`, as the local variable in `Cell` is now. Both are `inline constexpr` objects with static storage, so a `constexpr` aggregate can refer to them. `MetafileBytes` and `ExportMetafile` take a `bool`, and they keep getting one through the `Colour` member, so the exporter sees the same arguments as before.

`Cell` becomes two functions, `Outer` and `Inner`, over a shared `ToPixels` that calls `ScaleRect`. This takes away the second `bool`, and the name at the call says which rectangle is meant. The scaling keeps its inputs: the same target rectangle, the same layout and the same logical rectangle from `CellRects`. The resulting `QRect` is built from the left edge, top edge, width and height as it is now.

For the thirds I want `Third` to take the candidate digit rather than a column and a row, because the comments in the tests already speak of candidates 1 and 9. Digit 1 maps to column 0 and row 0, digit 5 to the centre and digit 9 to column 2 and row 2. This is the ordinary order with 1 2 3 on top. `RenderOptions` also offers a keypad order through `ShowInvNumBlock`, but that is false by default and these tests pass no options, so one mapping is enough.

An example shows that the rectangles do not move. Suppose the inner rectangle starts at x 148 and is 70 pixels wide. Today `w3` is 23, and the clear centre area starts at 148 + 23 + 2, which is 173, with a width of 19, so it covers x 173 to 191. With `Third` for digit 5 the rectangle starts at 171 and is 23 wide, and `Inset` by 2 gives 173 to 191 again. For digit 9 both forms start at 194.

`Gap` describes the strip between a cell and its right neighbour. I let it include the last pixel column of the left cell and the first of the right one, because then `QRect::center` averages exactly the two values the tests average now. If the left cell ends at 73 and the next begins at 76, the present expression gives 149 / 2, which is 74 in integer arithmetic, and the centre of a strip from 73 to 76 is 74 as well. The strip has the height of the left cell, so its vertical centre is the one the tests take from that cell.

The comparison of line thickness needs a closer look, since `width` counts both end columns. With the same numbers the present difference is 3 and the width of the strip is 4. If the gap between blocks runs from 145 to 152, the present check asks whether 7 is at least 3 + 2, and the new one asks whether 8 is at least 4 + 2. Both sides grow by one, so the check passes and fails in the same cases and the margin of 2 pixels stays.

The check of the empty last cell counts pixels that are not white, through a lambda that exists only to negate `White`. I would rather count the white pixels and compare the number with the area of the rectangle. For a cell 70 pixels on each side, the inset of 4 leaves 62 by 62, so 3844 white pixels are expected where the present line expects 0 others. `Count` probably clips its rectangle to the image. In that case the new form is slightly stricter, because an area outside the picture no longer passes unseen.

That stricter form should hold with the program as it stands. From the numbers of `PlainLayout`, cell 80 probably ends at 327 of the 329 logical units, which is about 655 of 659 pixels, and the inset brings that to about 651. The size check lets the image be 2 pixels narrower than nominal, so the image is still at least 657 pixels wide whenever that check passes.

No new test case is needed, because the existing checks pin down what matters: the positions of the lines, the candidates in their thirds, the fills and the text colours. A wrong digit mapping or a wrong board rectangle would shift the probed areas, and the counts for candidates 1 and 9 and the clear thirds are there to notice that. I keep every threshold and tolerance as it is. The colour test goes on checking only the width, since a check of its height is a separate matter.

@@ -28,6 +28,24 @@
 constexpr uint32_t kEmrExtCreateFontIndirectW = 82;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr const char* kVersion = "2.0.0.1";
+
+// One of the two exported pictures: the flag that asks for it, the base name of its files in the
+// tests, its side in pixels, the layout it is drawn from and the part of it the board covers.
+struct Picture {
+  bool Colour;
+  const char* Name;
+  int32_t Size;
+  const BoardLayout& Layout;
+  TRect Board;
+};
+// Black and white uses the plain layout over the whole picture, while the colour picture uses the
+// bevel layout inside a one-pixel frame.
+constexpr Picture kBlackWhitePicture{
+    false, "bw", kMetafileSizeBlackWhite, PlainLayout,
+    TRect{0, 0, kMetafileSizeBlackWhite, kMetafileSizeBlackWhite}};
+constexpr Picture kColourPicture{
+    true, "colour", kMetafileSizeColour, BevelLayout,
+    TRect{1, 1, kMetafileSizeColour - 1, kMetafileSizeColour - 1}};
 
 // Reads four bytes at a byte offset through memcpy, which needs no alignment; the value comes out
 // in host order, while EMF data is little-endian.
@@ -89,9 +107,9 @@
 // Both variants must start with the header and end with EOF, and the header's own byte and record
 // totals must agree with the walk.
 TEST_F(MetafileTest, RecordsFormAValidFileWithTheDescriptionAndTheFaceNames) {
-  for (bool colour : {false, true}) {
-    const auto bytes = MetafileBytes(SampleBoard(), colour, kVersion);
-    const int32_t size = colour ? kMetafileSizeColour : kMetafileSizeBlackWhite;
+  for (const Picture& p : {kBlackWhitePicture, kColourPicture}) {
+    const auto bytes = MetafileBytes(SampleBoard(), p.Colour, kVersion);
+    const int32_t size = p.Size;
     const auto recs = Walk(bytes);
     ASSERT_GE(recs.size(), 3u);
     EXPECT_EQ(recs.front().type, kEmrHeader);
@@ -173,12 +191,12 @@
       GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed (tools/install-deps.sh)";
   }
   // The picture as the readers see it, and what the converter says of the header.
-  QImage Convert(bool colour, std::string* verbose = nullptr) {
+  QImage Convert(const Picture& p, std::string* verbose = nullptr) {
     // Exports into dir_ as colour.emf or bw.emf, converts to SVG with verbose output, renders the
     // SVG on white to PNG and returns it as RGB32; a failed step records a test failure, and the
     // image is then null if no PNG was written.
-    const std::string base = (fs::path(dir_.Path()) / (colour ? "colour" : "bw")).string();
-    ExportMetafile(base + ".emf", SampleBoard(), colour, kVersion);
+    const std::string base = (fs::path(dir_.Path()) / p.Name).string();
+    ExportMetafile(base + ".emf", SampleBoard(), p.Colour, kVersion);
     const QString b = QString::fromStdString(base);
     const test::ToolRun svg = test::RunTool(NB_EMF2SVG, {"-v", "-i", b + ".emf", "-o", b + ".svg"});
     EXPECT_TRUE(svg) << svg.Err.toStdString();
@@ -198,17 +216,33 @@
       for (int x = r.left(); x <= r.right(); ++x) n += pred(img.pixelColor(x, y));
     return n;
   }
-  // Maps a cell's inner or outer rectangle from the layout into picture pixels: the colour picture
-  // uses the bevel layout inside a one-pixel frame, 1 to s - 1, while black and white uses the
-  // plain layout over the whole picture.
-  static QRect Cell(bool colour, int cell, bool inner) {
-    const int32_t s = colour ? kMetafileSizeColour : kMetafileSizeBlackWhite;
-    const BoardLayout& l = colour ? BevelLayout : PlainLayout;
-    const TRect t = colour ? TRect{1, 1, s - 1, s - 1} : TRect{0, 0, s, s};
-    const auto rects = CellRects(l, cell);
-    const TRect r = ScaleRect(t, l, inner ? rects.Inner : rects.Outer);
+  // Maps a rectangle of the picture's layout into picture pixels.
+  static QRect ToPixels(const Picture& p, const TRect& logical) {
+    const TRect r = ScaleRect(p.Board, p.Layout, logical);
     return QRect(r.Left, r.Top, r.Width(), r.Height());
   }
+  // A cell's outer and inner rectangle in picture pixels.
+  static QRect Outer(const Picture& p, int cell) {
+    return ToPixels(p, CellRects(p.Layout, cell).Outer);
+  }
+  static QRect Inner(const Picture& p, int cell) {
+    return ToPixels(p, CellRects(p.Layout, cell).Inner);
+  }
+  // The ninth of a cell's inner rectangle that belongs to a candidate digit, 1 2 3 on top.
+  static QRect Third(const Picture& p, int cell, int digit) {
+    const QRect k = Inner(p, cell);
+    const int w3 = k.width() / 3, h3 = k.height() / 3;
+    const int col = (digit - 1) % 3, row = (digit - 1) / 3;
+    return QRect(k.left() + col * w3, k.top() + row * h3, w3, h3);
+  }
+  // The strip between a cell and its right neighbour, as high as the cell; it includes the last
+  // pixel column of the one and the first of the other.
+  static QRect Gap(const Picture& p, int cell) {
+    const QRect left = Outer(p, cell), right = Outer(p, cell + 1);
+    return QRect(QPoint(left.right(), left.top()), QPoint(right.left(), left.bottom()));
+  }
+  // The rectangle made smaller by the same number of pixels on every side.
+  static QRect Inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
 
   test::TempDir dir_{"numbra-emf-reader"};
 };
@@ -232,65 +266,57 @@
 
 TEST_F(MetafileReaderTest, TheHeaderDescriptionReadsBack) {
   std::string verbose;
-  Convert(false, &verbose);
+  Convert(kBlackWhitePicture, &verbose);
   EXPECT_NE(verbose.find("Sudoku v2.0.0.1"), std::string::npos) << verbose.substr(0, 2000);
   EXPECT_NE(verbose.find("Spielfeld"), std::string::npos);
 }
 
 TEST_F(MetafileReaderTest, BlackAndWhiteShowsGridGivenAndCandidates) {
-  const QImage img = Convert(false);
+  const Picture& p = kBlackWhitePicture;
+  const QImage img = Convert(p);
   ASSERT_FALSE(img.isNull());
   // After two conversions the picture may differ from the nominal size by 2 pixels.
-  EXPECT_NEAR(img.width(), kMetafileSizeBlackWhite, 2);
-  EXPECT_NEAR(img.height(), kMetafileSizeBlackWhite, 2);
-  // Between cells 0 and 1 and between blocks 0 and 1 runs a dark line; cells are white.
-  const QRect c0 = Cell(false, 0, false), c1 = Cell(false, 1, false);
-  const QRect c2 = Cell(false, 2, false), c3 = Cell(false, 3, false);
-  const int y = c0.center().y();
+  EXPECT_NEAR(img.width(), p.Size, 2);
+  EXPECT_NEAR(img.height(), p.Size, 2);
   // Dark lines must sit between cells 0 and 1 and between blocks at cells 2 and 3, whose gap is at
   // least 2 pixels wider, while the empty last cell stays white inside a 4-pixel margin.
-  EXPECT_TRUE(Dark(img.pixelColor((c0.right() + c1.left()) / 2, c0.bottom() - 2)));
-  EXPECT_TRUE(Dark(img.pixelColor((c2.right() + c3.left()) / 2, y)));
-  EXPECT_GE(c3.left() - c2.right(), c1.left() - c0.right() + 2);  // block lines are thicker
-  const QRect empty = Cell(false, 80, false).adjusted(4, 4, -4, -4);
-  EXPECT_EQ(Count(
-                img, empty, +[](QColor c) { return !White(c); }),
-            0);
+  const QRect cellGap = Gap(p, 0), blockGap = Gap(p, 2);
+  EXPECT_TRUE(Dark(img.pixelColor(cellGap.center().x(), cellGap.bottom() - 2)));
+  EXPECT_TRUE(Dark(img.pixelColor(blockGap.center())));
+  EXPECT_GE(blockGap.width(), cellGap.width() + 2);  // block lines are thicker
+  const QRect empty = Inset(Outer(p, 80), 4);
+  EXPECT_EQ(Count(img, empty, White), empty.width() * empty.height());
   // The given 5 fills the middle of its cell; the candidates 1 and 9 their corners.
-  EXPECT_GT(Count(img, c0.adjusted(10, 10, -10, -10), Dark), 50);
+  EXPECT_GT(Count(img, Inset(Outer(p, 0), 10), Dark), 50);
   // The inner cell is split into thirds: candidate 1 darkens the top-left third, candidate 9 the
   // bottom-right, and the centre third, holding no candidate here, stays clear.
-  const QRect k = Cell(false, 2, true);
-  const int w3 = k.width() / 3, h3 = k.height() / 3;
-  EXPECT_GT(Count(img, QRect(k.left(), k.top(), w3, h3), Dark), 5);
-  EXPECT_GT(Count(img, QRect(k.left() + 2 * w3, k.top() + 2 * h3, w3, h3), Dark), 5);
-  EXPECT_EQ(Count(img, QRect(k.left() + w3 + 2, k.top() + h3 + 2, w3 - 4, h3 - 4), Dark), 0);
+  EXPECT_GT(Count(img, Third(p, 2, 1), Dark), 5);
+  EXPECT_GT(Count(img, Third(p, 2, 9), Dark), 5);
+  EXPECT_EQ(Count(img, Inset(Third(p, 2, 5), 2), Dark), 0);
 }
 
 TEST_F(MetafileReaderTest, ColourShowsTheFillsAndTheTextColours) {
-  const QImage img = Convert(true);
+  const Picture& p = kColourPicture;
+  const QImage img = Convert(p);
   ASSERT_FALSE(img.isNull());
-  EXPECT_NEAR(img.width(), kMetafileSizeColour, 2);
+  EXPECT_NEAR(img.width(), p.Size, 2);
   // In colour the given cell is mostly covered by its fill with a dark red digit; the entered 7 in
   // cell 40 is blue with no dark red, and candidate 1 is blue while the top-middle third stays
   // clear.
-  const QRect g = Cell(true, 0, true);
-  EXPECT_GT(Count(img, g, GivenFill), g.width() * g.height() / 3);
-  EXPECT_GT(Count(img, g.adjusted(10, 10, -10, -10), DarkRed), 50);
-  EXPECT_EQ(Count(img, Cell(true, 40, true), DarkRed), 0);
-  EXPECT_GT(Count(img, Cell(true, 40, true).adjusted(12, 12, -12, -12), Blue), 30);
-  const QRect k = Cell(true, 2, true);
-  const int w3 = k.width() / 3, h3 = k.height() / 3;
-  EXPECT_GT(Count(img, QRect(k.left(), k.top(), w3, h3), Blue), 5);
-  EXPECT_EQ(Count(img, QRect(k.left() + w3 + 2, k.top() + 2, w3 - 4, h3 - 4), Blue), 0);
+  const QRect given = Inner(p, 0), entered = Inner(p, 40);
+  EXPECT_GT(Count(img, given, GivenFill), given.width() * given.height() / 3);
+  EXPECT_GT(Count(img, Inset(given, 10), DarkRed), 50);
+  EXPECT_EQ(Count(img, entered, DarkRed), 0);
+  EXPECT_GT(Count(img, Inset(entered, 12), Blue), 30);
+  EXPECT_GT(Count(img, Third(p, 2, 1), Blue), 5);
+  EXPECT_EQ(Count(img, Inset(Third(p, 2, 2), 2), Blue), 0);
   // The light grey board between the blocks and the lit frame edge.
-  const QRect b2 = Cell(true, 2, false), b3 = Cell(true, 3, false);
   // The grey is sampled midway between cells 2 and 3 at their centre height, and the frame edge
   // two pixels in from the left, halfway down.
-  const QColor grey = img.pixelColor((b2.right() + b3.left()) / 2, b2.center().y());
+  const QColor grey = img.pixelColor(Gap(p, 2).center());
   EXPECT_NEAR(grey.red(), 192, 6);
   EXPECT_NEAR(grey.blue(), 192, 6);
-  EXPECT_TRUE(White(img.pixelColor(2, kMetafileSizeColour / 2)));
+  EXPECT_TRUE(White(img.pixelColor(2, p.Size / 2)));
 }
 
 }  // namespace
